The time chart tests never change how many seconds an existing chart shows, so outdated time marks would go unnoticed. Check that the marks match the new span after such a change, and that their texts are remade then but not on the next frame.

The label-count test ends by changing the word for "now", rendering, and checking that `axisTextsMade()` has grown and that "jetzt" appears. The marks test ends with a chart scrolled two hours back, which still reads its marks every 15 s, and with a chart that has no words. None of these steps changes the visible span of a chart that has already produced marks. `TimeChart` offers `setVisibleSeconds` for exactly that, and it keeps its mark labels together with the step they were made for, so a span change has to discard the old labels.

An example shows what could go wrong. On a 400 px chart with a 300 s span, the marks read "−5 min", "−2.5 min" and "now", so the first mark before "now" is 150 s back. With a 60 s span the step is 15 s, and that same mark must read "−15 s". If the labels survived the change, it would still say "−2.5 min", and the present checks would pass anyway. With the new checks, the list after the change must be exactly "−60 s", "−45 s", "−30 s", "−15 s", "now", so the stale text fails.

I use a single chart for the whole sequence, because building a fresh chart for each span would start with no labels and could not expose the problem. After 60 s I move the same chart to 3600 s, where the marks must run from "−60 min" to "now" in steps of 15 min. This covers both a shorter and a longer span, and a change of unit in each direction. The series holds 7200 points at one per second, so even the 3600 s span is filled with data.

Correct texts alone would not show whether labels are rebuilt too often, so the label-count test needs its own check. There I compare the count before and after the span change with `EXPECT_GT`, since the exact number of new texts depends on how many marks are drawn. A second render with nothing changed must then leave the count equal, which pins down that the labels for the new step are kept. Only the tests change, and the existing checks stay as they are.

@@ -483,6 +483,15 @@
     chart.render(&frame);
     EXPECT_GT(chart.axisTextsMade(), made + 1);
     EXPECT_TRUE(markTexts(chart).contains(QStringLiteral("jetzt")));
+
+    // A span with another step makes the marks anew, once: the next frame makes nothing.
+    const int beforeSpan = chart.axisTextsMade();
+    chart.setVisibleSeconds(60);
+    chart.render(&frame);
+    const int afterSpan = chart.axisTextsMade();
+    EXPECT_GT(afterSpan, beforeSpan);
+    chart.render(&frame);
+    EXPECT_EQ(chart.axisTextsMade(), afterSpan);
 }
 
 TEST(TimeChartAxis, TimeMarksFollowTheSpanAndCountBackFromTheNewestData) {
@@ -533,6 +542,17 @@
     longer.viewport().scrollBy(7000);
     EXPECT_EQ(markTexts(longer), (QStringList{"−7050 s", "−7035 s", "−7020 s", "−7005 s"}))
         << "every 15 s, two hours back";
+
+    // A span changed on a chart that already made marks: no text of the old step stays behind.
+    TimeChart changed(nullptr, 300);
+    changed.resize(400, 100);
+    changed.setTimeMarkTexts(markWords);
+    changed.setSeries({{flat(7200, 1), Qt::red, true}});
+    EXPECT_EQ(markTexts(changed), (QStringList{"−5 min", "−2.5 min", "now"}));
+    changed.setVisibleSeconds(60);
+    EXPECT_EQ(markTexts(changed), (QStringList{"−60 s", "−45 s", "−30 s", "−15 s", "now"}));
+    changed.setVisibleSeconds(3600);
+    EXPECT_EQ(markTexts(changed), (QStringList{"−60 min", "−45 min", "−30 min", "−15 min", "now"}));
 
     // Without words there are no marks, and the plot keeps the whole height.
     TimeChart bare(nullptr, 300);
